The tests for the text and time helpers leave several documented promises of those helpers unchecked. Formatting the current time is not tested at all, and neither is the 1023-character limit on a formatted result. The same goes for calling the GBK conversions without the ok flag, runs of bad bytes, an out-of-range time stamp, the LocalTime fields that conversion ignores, and punctuation next to the letters in case-insensitive comparison. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The helpers under test have a small interface with precise promises, and several of those promises have no check behind them. The clearest gap is FormatLocalTimeNow, which formats the current local time as FormatTime does and which no test calls. The others are smaller: an optional argument that is always supplied, a length limit that is never reached, and a failure path that is never taken. I want to pin these down in the tests and leave the helpers alone.

The ok parameter of both GBK conversions defaults to a null pointer, but the round-trip test passes &ok in its conversions. If an implementation wrote through the pointer without checking it, these checks would still pass. I can reuse the two strings that the test already holds: Utf8ToGbk(utf8) must equal gbk, and GbkToUtf8(gbk) must equal utf8. The test also converts an empty string from GBK to UTF-8 but not the other way, so I add that direction and reset ok to false first, so that a true value has to come from the call.

For invalid input, the UTF-8 case in place turns "a\xF0\x9F\x98\x80" "b\xE4" "c" into "a?b?c". The two bad pieces there are separated by a good letter, so the case does not show whether two bad bytes in a row are replaced separately or collapsed into one. The interface says that invalid bytes are replaced each. With two 0xFF bytes in a row, Utf8ToGbk must therefore give "a??b", and GbkToUtf8 must give two U+FFFD characters between A and B. I choose 0xFF because it is invalid in both encodings, whatever byte follows it. Leaving the flag out of these two calls also exercises the null pointer on the replacement path.

FormatTime promises an empty string when the result is longer than 1023 characters. The limit concerns the result and not the format, so a format made only of plain text would not tell the two apart. I use 1019 padding characters followed by "%Y". For the year 2010 that is a format of 1021 characters and a result of 1023, which must come back whole. One more padding character gives a result of 1024 and a format of only 1022, and this must return the empty string. A helper that measured the format would wrongly accept the second case, and an off-by-one in the buffer size would fail one of the two.

I set the hour to 12 in that test, although the format prints only the year. FormatTime checks that the fields name a valid time, and it probably consults the host's time zone to do so. Midnight is where some zones skip an hour when daylight saving begins, and noon keeps the test away from that question.

The conversion test takes the stamp 1274774589 to a LocalTime and back. FromLocalTime is documented to ignore dayOfWeek and milliseconds, but the present round trip feeds it the values that ToLocalTime has just produced, so a dependence on either field would go unnoticed. I set dayOfWeek to 6 and milliseconds to 999 and expect the same stamp again. The stamp is 08:03:09 UTC on Tuesday 25 May 2010, which is a Monday or a Tuesday in any time zone, so Saturday is wrong wherever the test runs.

Before I overwrite the weekday, I compare it with what FormatTime gives for "%w". That specifier prints Sunday as 0 and Saturday as 6, the same numbering that LocalTime uses. On a host in UTC both sides are 2. On a host far enough west, where it is still Monday, both are 1. The check thus ties dayOfWeek to the date without fixing a time zone.

ToLocalTime returns false for a value that the host cannot convert and leaves its output unchanged. To provoke this I pass the largest time_t. With 64 bits that is roughly 292 billion years after 1970, which does not fit the int that std::tm uses for the year. With 32 bits the largest value falls in 2038 and converts normally, so the check runs only when time_t has at least 64 bits. The output starts with year 1999 and milliseconds 7, and both must survive the failed call. Values other than the defaults matter here, because a helper that cleared the output would otherwise look correct.

FormatLocalTimeNow needs a check that does not depend on reading the clock twice within the same second. Comparing its text directly with a second formatted reading would fail whenever a second boundary falls between the two calls. Instead I take the host time before and after the call, widen the range by one second on each side, and format both ends with FormatTime. The format "%Y%m%d_%H%M%S" has fixed-width fields from the year down to the second, so comparing the strings compares the times. If the text were produced in UTC on a host in another zone, it would fall outside the range.

One weakness remains in that comparison. In the moment when local clocks are set back an hour, text order and time order disagree, so a run that straddles exactly that second could fail. I accept this, because avoiding it would mean parsing the text back into a time, which meets the same ambiguity of the repeated hour. I also check that a null and an empty format give an empty string here, as FormatTime promises.

In the comparison test, "ab" sorts before "ABC", but the opposite order and equality of different lengths are not checked, so I add both, along with two empty strings. The more interesting case is folding by flipping or setting bit 0x20 without a proper range check. '@' and '`' differ by 32 just as 'A' and 'a' do, and so do '[' and '{'. These four characters sit directly outside the letter ranges, so an off-by-one in a bound would make one of the pairs equal. I expect a negative result for both pairs. I do not check how punctuation orders against letters, because that depends on whether letters fold up or down, which the interface leaves open.

The new checks need std::numeric_limits, so the tests include limits, and I include string as well because they now build strings and call std::to_string directly. The comment at the top describes what the tests cover, so it should mention the length limit and the formatting of the current time. The expected values come from the documented behaviour of the helpers, so a failure would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and time helpers. It covers UTF-8 and GBK conversion, where bad input is
  * replaced and reported through the ok flag, and strftime-style formatting of a LocalTime whose
- * fields are checked first. It also covers LocalTime and time_t conversion against the host clock,
+ * fields are checked first, with its limit on the result length, and the same formatting of the
+ * current time. It also covers LocalTime and time_t conversion against the host clock,
  * and case-insensitive comparison that folds ASCII only.
  */
 #include "platform/TimeText.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(GbkToUtf8("", &ok), "");
   EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Utf8ToGbk("", &ok), "");
+  EXPECT_TRUE(ok);
+  // The flag is optional; the text is the same without it.
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
 TEST(Gbk, InvalidInputIsReplacedAndReported) {
@@ -51,6 +60,10 @@
   // so only that one byte becomes a '?'.
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b\xE4" "c", &ok), "a?b?c");
   EXPECT_FALSE(ok);
+
+  // Bad bytes in a row get one replacement each, also when the caller passes no flag.
+  EXPECT_EQ(GbkToUtf8("A\xFF\xFF" "B"), "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+  EXPECT_EQ(Utf8ToGbk("a\xFF\xFF" "b"), "a??b");
 }
 
 TEST(TimeFormat, FormatsLocalTimeFieldsWithStrftimePatterns) {
@@ -73,6 +86,19 @@
   EXPECT_EQ(FormatTime("%Y", time), "");
 }
 
+TEST(TimeFormat, ResultOverTheLengthLimitIsEmpty) {
+  LocalTime time;
+  time.year = 2010;
+  time.month = 5;
+  time.day = 25;
+  time.hour = 12;
+  // The limit of 1023 characters applies to the result, where "%Y" takes four characters, and
+  // not to the format, where it takes two.
+  const std::string padding(1019, 'x');
+  EXPECT_EQ(FormatTime((padding + "%Y").c_str(), time), padding + "2010");
+  EXPECT_EQ(FormatTime((padding + "x%Y").c_str(), time), "");
+}
+
 TEST(TimeFormat, LocalTimeConversionsAgreeWithTheHostClock) {
   LocalTime converted;
   const std::time_t stamp = 1274774589;  // a moment in 2010
@@ -81,6 +107,12 @@
   // Converting to LocalTime and back must return the same stamp, whatever time zone the host uses.
   EXPECT_EQ(FromLocalTime(converted), stamp);
   EXPECT_EQ(converted.milliseconds, 0);
+  EXPECT_EQ(FormatTime("%w", converted), std::to_string(converted.dayOfWeek));
+  // Weekday and milliseconds are ignored. The stamp is a Monday or Tuesday in any time zone, so
+  // Saturday is always wrong.
+  converted.dayOfWeek = 6;
+  converted.milliseconds = 999;
+  EXPECT_EQ(FromLocalTime(converted), stamp);
   LocalTime invalid;
   // A default LocalTime holds no valid time, so the result is -1, the time_t error value.
   EXPECT_EQ(FromLocalTime(invalid), -1);
@@ -97,12 +129,45 @@
   EXPECT_LE(now.dayOfWeek, 6);
 }
 
+TEST(TimeFormat, OutOfRangeStampLeavesTheOutputUnchanged) {
+  // The year of the largest 64-bit time_t does not fit std::tm; a 32-bit one ends in 2038.
+  if constexpr (sizeof(std::time_t) >= 8) {
+    LocalTime out;
+    out.year = 1999;
+    out.milliseconds = 7;
+    EXPECT_FALSE(ToLocalTime(std::numeric_limits<std::time_t>::max(), out));
+    EXPECT_EQ(out.year, 1999);
+    EXPECT_EQ(out.milliseconds, 7);
+  }
+}
+
+TEST(TimeFormat, FormatsTheCurrentLocalTime) {
+  const char* const format = "%Y%m%d_%H%M%S";
+  LocalTime earliest;
+  LocalTime latest;
+  // One second of slack on each side, as the clock may pass a second boundary between readings.
+  ASSERT_TRUE(ToLocalTime(std::time(nullptr) - 1, earliest));
+  const std::string now = FormatLocalTimeNow(format);
+  ASSERT_TRUE(ToLocalTime(std::time(nullptr) + 1, latest));
+  // The fields have fixed widths and run from year to second, so text order is time order.
+  EXPECT_GE(now, FormatTime(format, earliest));
+  EXPECT_LE(now, FormatTime(format, latest));
+  EXPECT_EQ(FormatLocalTimeNow(""), "");
+  EXPECT_EQ(FormatLocalTimeNow(nullptr), "");
+}
+
 TEST(CompareNoCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(CompareNoCase("Setting.INI", "setting.ini"), 0);
   EXPECT_TRUE(EqualsNoCase("CHN_01", "chn_01"));
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(CompareNoCase("abd", "ABC"), 0);
   EXPECT_LT(CompareNoCase("ab", "ABC"), 0) << "a prefix sorts first";
+  EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+  EXPECT_FALSE(EqualsNoCase("ab", "ABC"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // These characters border A-Z and a-z and differ by 32 like a letter pair, but do not fold.
+  EXPECT_LT(CompareNoCase("@", "`"), 0);
+  EXPECT_LT(CompareNoCase("[", "{"), 0);
   EXPECT_FALSE(EqualsNoCase("\xC8\xAB", "\xE8\xAB")) << "GBK bytes are not case-folded";
   // Read unsigned, 0xC8 is above every ASCII byte; a signed comparison would put it first.
   EXPECT_LT(CompareNoCase("a", "\xC8"), 0) << "bytes compare unsigned";
